A surface clipped to its bounds, such as a text layer, has its drop shadow's shape drawn a second time, even when the bounds cut nothing off and the finished body could simply be moved to the shadow's offset. Surfaces without that clip already get this. The test for whether the clip matters also counts the surface's own shadow, so a shadow falling past the bounds forces a needless clipping pass. Where the body lies wholly inside the bounds, please skip the clip regardless of the shadow and let the shadow reuse the body under the usual conditions. Pictures must stay the same.

Two decisions in the drawing of a surface with `OrvoSurfaceMask_ClipsToBounds` are more pessimistic than they need to be. `surfaceTreeShadowIsBody` returns false as soon as that mask bit is set, so the shadow's shape never comes from the target. And `surfaceTreeBodyInsideBounds`, which decides whether the clip can be skipped, asks `contentBoundsWithBounds` for the body's extent with only the clipping bit taken out. `OrvoSurface` describes that computation as coming from the children, the paths and the shadow, so the extent it gives is that of the body plus its shadow.

The second point defeats the first if it is left alone. Bounds usually sit close around a text, while its shadow falls outside them. Relaxing `surfaceTreeShadowIsBody` by itself would therefore help only surfaces whose shadow also fits within their bounds. The shadow is drawn after the body and is not subject to the clip, so it has no place in the question of whether the clip changes the body.

Take an identity view transform, bounds from (10, 10) to (50, 30), glyph outlines from (12, 12) to (48, 28), a shadow offset of (4, 6) and a blur radius of 2. `OrvoBlurExtent` gives 7.4 for that radius, so the shadow reaches down to 28 + 6 + 7.4 = 41.4, which rounds out to pixel 42 and lies past 30. Today the containment test fails, a clip buffer and a body buffer are borrowed and blended, and the glyphs are drawn again for the shadow. With the body measured alone, its rect is (12, 12) to (48, 28), which lies inside the bounds. The body goes straight into the target, and the shadow's shape is that body moved to (16, 18) to (52, 34), provided the requested rect is large enough.

I measure the body in view pixels from what it consists of: the path bounds when there is a fill or a stroke, the image subsurfaces, and the subsurfaces. Each child is placed with `surfaceTreeChildMatrix`. Subsurfaces are cut down to the path rect for a clipping surface and to the mask subsurfaces' rect when there are any, because neither lets children show beyond it. Leaving those intersections out would still be correct, but it could bring back a clip that is avoided today. The other route, passing false for the blurs to `contentBoundsWithBounds`, would be wrong in both directions: the shadow's offset would still count, and a blurred child could be taken for smaller than it is.

`surfaceTreeBodyInsideBounds` then takes that rect as an argument and keeps its comparison with the whole pixels inside the bounds. An empty body still answers false, as null bounds do now. The result feeds one flag, `clippedToBounds`, which says whether the clip is really applied. That flag selects the drawing path and is also what `surfaceTreeShadowIsBody` checks in place of the mask bit, so the two decisions cannot disagree.

Several cases keep the clip. If the target already holds something, the flag stays true, since the body cannot be told apart from the older pixels. Null bounds still clip everything away. If a glyph in the example ran out to x = 53, the body would leave the bounds, the clip would apply, and the shadow would be drawn anew from the uncut shape, which is right because the shadow ignores the bounds.

The conditions in `surfaceTreeShadowShift` also stay in force. A shadow offset of 4.5 pixels is not a whole number, so the shape is drawn again even though the clip is skipped. The same happens when the content does not fit inside the requested rect with a pixel to spare. A painted clipping surface with children gets no reuse here either, because its shadow leaves the children out.

A test should draw the example surface and compare it with the same surface without the clipping bit; the pixels should match, and `numberOfKernelsHanded` should probably match too. A second test should let a glyph overhang the bounds and check that the body is cut while the shadow still shows the overhang. A third could use a fractional offset to cover the skipped clip together with a redrawn shadow.

@@ -62,11 +62,11 @@
 // the bounds (which the shadow ignores), no painted clipping surface with
 // children (whose shadow leaves them out), no bare shape (which only the
 // shadow draws).
-bool surfaceTreeShadowIsBody(const OrvoSurface &surface)
+bool surfaceTreeShadowIsBody(const OrvoSurface &surface, bool clippedToBounds)
 {
     const bool painted = surface.fill() || surface.stroke();
     const bool children = !surface.subsurfaces().empty();
-    if (surface.mask() & OrvoSurfaceMask_ClipsToBounds) return false;
+    if (clippedToBounds) return false;
     if (!painted && !children) return false;
     return !(painted && children && (surface.mask() & OrvoSurfaceMask_ClipsToFillPaths));
 }
@@ -93,7 +93,7 @@
 // Whether all the body draws lies in pixels wholly inside the surface's
 // bounds under M (a transform that keeps the axes), where the white clip of
 // the bounds covers every pixel fully, so that clipping changes nothing.
-bool surfaceTreeBodyInsideBounds(const OrvoSurface &surface, const OrvoMatrix &M, const OrvoContext &context)
+bool surfaceTreeBodyInsideBounds(const OrvoSurface &surface, OrvoIntegralRect body, const OrvoMatrix &M, const OrvoContext &context)
 {
     const OrvoBounds b = surface.bounds();
     const std::optional<OrvoBounds> image = OrvoMatrixAxisAlignedImage(OrvoMatrixMultiply(context.transformToViewFromModel(), M), b);
@@ -102,10 +102,7 @@
     const float y0 = std::ceil(image->min.y), y1 = std::floor(image->max.y);
     if (!(x0 < x1 && y0 < y1) || std::abs(x0) > 1e7f || std::abs(x1) > 1e7f || std::abs(y0) > 1e7f || std::abs(y1) > 1e7f) return false;
     const OrvoIntegralRect inside = OrvoIntegralRectMake(std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1));
-    const OrvoBounds body = surface.contentBoundsWithBounds(b, surface.mask() & ~std::uint64_t(OrvoSurfaceMask_ClipsToBounds),
-                                                            surface.transformToSurfaceFromSubsurfaces(), true);
-    if (OrvoBoundsIsNull(body)) return false;
-    return OrvoIntegralRectContains(inside, surfaceTreeViewRect(body, M, context));
+    return !OrvoIntegralRectIsEmpty(body) && OrvoIntegralRectContains(inside, body);
 }
 
 // The bounds of the fill and stroke paths.
@@ -116,6 +113,32 @@
     if (surface.strokePaths())
         for (const OrvoPathPtr &path : *surface.strokePaths()) bounds = OrvoBoundsUnion(bounds, path->bounds());
     return bounds;
+}
+
+// The view pixels the given children of the parent reach, the parent under M.
+OrvoIntegralRect surfaceTreeChildrenViewRect(const OrvoSurfaceArray &children, const OrvoSurface &parent, const OrvoMatrix &M,
+                                             const OrvoContext &context)
+{
+    OrvoIntegralRect rect = OrvoIntegralRectNull();
+    for (const OrvoSurfacePtr &child : children) {
+        const OrvoMatrix childMatrix = surfaceTreeChildMatrix(M, parent.transformToSurfaceFromSubsurfaces(), *child);
+        rect = OrvoIntegralRectUnion(rect, surfaceTreeViewRect(child->contentBounds(), childMatrix, context));
+    }
+    return rect;
+}
+
+// The view pixels the body reaches under M before any clip to the bounds:
+// the surface's own shadow and blur, which come after the clip, left out.
+OrvoIntegralRect surfaceTreeBodyViewRect(const OrvoSurface &surface, const OrvoMatrix &M, const OrvoContext &context)
+{
+    const OrvoIntegralRect paths = surfaceTreeViewRect(surfaceTreePathBounds(surface), M, context);
+    OrvoIntegralRect children = surfaceTreeChildrenViewRect(surface.subsurfaces(), surface, M, context);
+    if (surface.mask() & OrvoSurfaceMask_ClipsToFillPaths) children = OrvoIntegralRectIntersection(children, paths);
+    if (!surface.maskSubsurfaces().empty())
+        children = OrvoIntegralRectIntersection(children, surfaceTreeChildrenViewRect(surface.maskSubsurfaces(), surface, M, context));
+    const OrvoIntegralRect body =
+        OrvoIntegralRectUnion(children, surfaceTreeChildrenViewRect(surface.imageSubsurfaces(), surface, M, context));
+    return surface.fill() || surface.stroke() ? OrvoIntegralRectUnion(body, paths) : body;
 }
 
 // The whole-pixel shift (in the rect's minimum corner) of a surface's shadow
@@ -242,12 +265,14 @@
     // drawn through: that shape is kept for the shadow.
     const bool shadowFromClipShape = surface->hasShadow() && surfaceTreeShadowIsClipShape(*surface);
     OrvoBuffer_ColorPtr clipShape;
-    if (surface->mask() & OrvoSurfaceMask_ClipsToBounds) {
+    // Not clipped where the clip would let all of the body through unchanged.
+    const bool clippedToBounds =
+        (surface->mask() & OrvoSurfaceMask_ClipsToBounds)
+        && !(targetStartsClear && !OrvoBoundsIsNull(surface->bounds())
+             && surfaceTreeBodyInsideBounds(*surface, surfaceTreeBodyViewRect(*surface, M, context), M, context));
+    if (clippedToBounds) {
         // Null bounds clip everything away.
-        if (!OrvoBoundsIsNull(surface->bounds()) && targetStartsClear && surfaceTreeBodyInsideBounds(*surface, M, context)) {
-            // The clip lets all of it through unchanged.
-            RENDER_SURFACE_BODY(target, surface, M, requestedRect, false, store, context);
-        } else if (!OrvoBoundsIsNull(surface->bounds())) {
+        if (!OrvoBoundsIsNull(surface->bounds())) {
             const OrvoSurfaceTreeColor clip(context, context.borrowDirtyColorBuffer());
             const OrvoSurfaceTreeColor body(context, context.borrowColorBuffer());
             if (clip && body) {
@@ -275,7 +300,7 @@
             std::optional<OrvoIntegralRect> shift;
             if (keptShape)
                 shift = surfaceTreeShadowShift(surfaceTreePathBounds(*surface), *surface, M, requestedRect, context);
-            else if (targetStartsClear && surfaceTreeShadowIsBody(*surface))
+            else if (targetStartsClear && surfaceTreeShadowIsBody(*surface, clippedToBounds))
                 shift = surfaceTreeShadowShift(surface->contentBounds(), *surface, M, requestedRect, context);
             if (shift) {
                 const OrvoIntegralRect body = OrvoIntegralRectIntersection(drawnShape->usedRect(), requestedRect);
